The subscription-userinfo header is misread when a panel writes its numbers in scientific notation. A value such as total=1.073741824E+11 comes out as 1 byte, because reading stops at the decimal point. An expire of 1.7E+9 becomes one second after the epoch, so a valid subscription looks long expired. Upload, download, total and expire should be read at their full value when they carry an exponent, with any remaining fraction cut off. An amount too large for int64_t should read as 0, as an over-long digit run does today. ParseInt64 and version parsing must keep their present results.

ParseUserInfoHeader collects key=value pieces into kv, and its get lambda turns each value into a number by calling ParseInt64. ParseInt64 goes through LeadingNumber, which accepts an optional sign, counts the decimal digits that follow, and ignores the rest. That is a sensible rule for "-5kb", but it is the wrong rule for a number in scientific notation, where the part after the first digits carries most of the value.

Scientific notation is a plausible form for these fields. Byte counts are large, and a server that holds them as floating-point values will probably print them as something like 1.073741824E+11 once they pass a certain size. The header is text, so nothing on our side prevents that form from arriving.

Take the header "upload=0; download=5E+9; total=1.073741824E+11; expire=1.7E+9". Under the present lines, download gives 5, total gives 1 and expire gives 1. Since 1 is greater than 0, ExpireAt is set to 1, which is one second after the Unix epoch. The result is worse than a missing value, because it looks like a real one: a quota of a single byte and an expiry in 1970.

With the new reading, the same header gives 5000000000 for download, 107374182400 for total and 1700000000 for ExpireAt. Subscription code stores the result of ParseUserInfoHeader directly in its UserInfo, so correcting the values here is enough for that caller, and no signature has to change.

The first option I consider is teaching LeadingNumber about exponents, and I reject it. ParseInt64 is a public function with a simple contract, a leading decimal integer after trimming, and "1e3" giving 1 follows from that contract. Version parsing also relies on the leading digits of a piece, and a piece such as "3e2" must not become 300. So the header gets its own reader, and I say in the comment on ParseInt64 that it does not read exponents.

The second option is to parse a double with std::from_chars and cast it. I prefer not to, for two reasons. Some standard libraries gained the floating-point overloads of std::from_chars late, so relying on them could narrow the toolchains that build this code. In addition, a double holds integers exactly only up to 2 to the power of 53, so a large plain integer that is read exactly today could change in its last digits. Casting an out-of-range double to int64_t is also undefined behaviour, which would need its own check.

Working on the digits themselves avoids all of that. LeadingDecimal splits the text into a sign, the whole digits, the fraction digits and an exponent. Truncated then joins the two digit strings and works out how many digits stand before the decimal point once the exponent has moved it. If the point moves past the last digit, zeros fill the gap; if it stops earlier, the remaining digits are dropped. For 1.073741824E+11 the joined digits are 1073741824, the integer part is 1 plus 11, so 12 digits long, and two zeros complete it.

Leading zeros need care, because they count towards the length without adding to the value. Truncated finds the first nonzero digit and subtracts its position from the length. When there is no nonzero digit, the answer is 0 whatever the exponent says. This also keeps "0e1000000000" from growing a string to a huge size merely to represent zero. A length of zero or less means that the number is smaller than one, so "5e-1" and "-0.5" both give 0.

The upper limit works in two steps. An int64_t never needs more than digits10 + 1 digits, which is 19, so anything longer returns nullopt before the string is resized. A 19-digit number may still be too large, and std::from_chars decides that case as it does now. The get lambda turns nullopt into 0. Consequently "total=1e30" gives 0, where the present code gives 1. I think 0 is the better answer, because a digit run that does not fit already gives 0.

The exponent itself may be absurdly long. If its digits do not fit into int64_t, treating it as absent would turn an enormous number into a small one, so it is replaced by kMaxExponent. Smaller exponents are limited to the same constant, which is one billion. That leaves the later addition and subtraction far from the range of int64_t, and it is still larger than any number of digits a header could reasonably contain.

Incomplete notation should remain harmless. "5e" and "5e+" have no exponent digits, so the exponent stays 0 and both still give 5. A value such as "5kb" stops after the 5, exactly as before. A value that starts with a point has no whole digit, so LeadingDecimal returns nullopt and the result is 0, which is also what LeadingNumber leads to today. A plain fraction such as "1.9" is cut to 1, again the present result. The values that can change are therefore those with an exponent that has at least one digit.

Two pieces of LeadingNumber are now useful in both readers, so I move them into small helpers. DigitRun counts the digits at the start of a text, and WholeNumber wraps the std::from_chars call together with its range check. LeadingNumber keeps its handling of the sign, including dropping a leading '+', and still returns nullopt for no digits or for too many. Sharing the range check means that the two readers cannot drift apart on what fits.

Little else has to change. The limits header is already included and supplies digits10, while std::min calls for the algorithm header, which I include explicitly. The values in kv are trimmed when they are stored, so the lambda can pass them to LeadingDecimal without trimming again. The views inside Decimal point into those stored strings, which outlive the whole conversion. The file comment should mention the wider number format as well.

A test should pin the full header from my example, with its exact byte counts and expiry. It should also cover a lower-case "e", a negative exponent such as "12.5e-1" giving 1, the incomplete "5e" giving 5, and "1e30" giving 0. An "expire=0e5" should leave ExpireAt unset. Finally, I would check that ParseInt64("1e3") is still 1 and that ParseVersion("1.3e2") still gives 1 and 3, since those are the results that the separate reader is meant to protect.

@@ -2,10 +2,12 @@
  * Value helpers for panel data. They cover booleans read leniently from JSON, display names for
  * billing cycles and order statuses, and the mapping of raw status numbers. They also compare
  * dotted version strings, read leading integers leniently and parse the subscription-userinfo
- * header into byte counts and an optional expiry.
+ * header into byte counts and an optional expiry, each of which may be written with a fraction
+ * or an exponent.
  */
 #include "panel/types.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -75,23 +77,89 @@
 bool Subscription::HasSubscription() const { return !text::TrimSpace(SubscribeURL).empty(); }
 
 namespace {
+// How many decimal digits s starts with.
+size_t DigitRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// All of num, decimal digits after an optional '-', as a number.
+std::optional<int64_t> WholeNumber(std::string_view num) {
+  int64_t v = 0;
+  auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
+  // Digit runs too large for int64_t give nullopt.
+  if (ec != std::errc() || ptr != num.data() + num.size()) return std::nullopt;
+  return v;
+}
+
 // Leading decimal digits of s as a number; nullopt when there are none or
 // they do not fit.
 std::optional<int64_t> LeadingNumber(std::string_view s, bool allow_sign) {
   size_t n = 0;
   // The sign is allowed only when asked for, so "+7" gives 7 and a lone "-" gives nullopt.
   if (allow_sign && n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
-  size_t digits_start = n;
-  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-  if (n == digits_start) return std::nullopt;
-  std::string_view num = s.substr(0, n);
+  size_t digits = DigitRun(s.substr(n));
+  if (digits == 0) return std::nullopt;
+  std::string_view num = s.substr(0, n + digits);
   // std::from_chars does not accept a leading '+', so it is dropped here.
   if (num.starts_with('+')) num.remove_prefix(1);
-  int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-  // Digit runs too large for int64_t give nullopt.
-  if (ec != std::errc() || ptr != num.data() + num.size()) return std::nullopt;
-  return v;
+  return WholeNumber(num);
+}
+
+// Larger exponents are cut to this, which keeps sums with digit counts well inside int64_t.
+constexpr int64_t kMaxExponent = 1'000'000'000;
+
+// The parts of a decimal number: "-1.5E+3" has whole "1", fraction "5" and exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // at least one digit
+  std::string_view fraction;  // may be empty
+  int64_t exponent = 0;
+};
+
+// The decimal number s starts with, ignoring what follows it; nullopt when no digit comes first
+// after the optional sign. The parts point into s.
+std::optional<Decimal> LeadingDecimal(std::string_view s) {
+  Decimal d;
+  d.negative = s.starts_with('-');
+  if (d.negative || s.starts_with('+')) s.remove_prefix(1);
+  d.whole = s.substr(0, DigitRun(s));
+  if (d.whole.empty()) return std::nullopt;
+  s.remove_prefix(d.whole.size());
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    d.fraction = s.substr(0, DigitRun(s));
+    s.remove_prefix(d.fraction.size());
+  }
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    bool down = s.starts_with('-');
+    if (down || s.starts_with('+')) s.remove_prefix(1);
+    // Without digits, as in "5e" or "5e+", the exponent stays 0.
+    if (std::string_view digits = s.substr(0, DigitRun(s)); !digits.empty()) {
+      int64_t size = std::min(WholeNumber(digits).value_or(kMaxExponent), kMaxExponent);
+      d.exponent = down ? -size : size;
+    }
+  }
+  return d;
+}
+
+// The integer part of d, so "1.9" gives 1 and "-1.9" gives -1; nullopt when it does not fit.
+std::optional<int64_t> Truncated(const Decimal& d) {
+  std::string digits(d.whole);
+  digits += d.fraction;
+  size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  // How many digits stand before the point once the exponent has moved it.
+  int64_t length = static_cast<int64_t>(d.whole.size()) + d.exponent - static_cast<int64_t>(zeros);
+  if (length <= 0) return 0;
+  // Checked before resizing, so a huge exponent never builds a huge string.
+  if (length > std::numeric_limits<int64_t>::digits10 + 1) return std::nullopt;
+  digits.resize(static_cast<size_t>(length), '0');
+  if (d.negative) digits.insert(0, "-");
+  return WholeNumber(digits);
 }
 }  // namespace
 
@@ -124,7 +192,8 @@
   return false;
 }
 
-// For example, "  -5kb" gives -5, and text without digits gives 0.
+// For example, "  -5kb" gives -5, and text without digits gives 0. Exponents are not read here:
+// "1e3" gives 1.
 int64_t ParseInt64(std::string_view text) { return LeadingNumber(text::TrimSpace(text), true).value_or(0); }
 
 std::optional<SubscriptionUserInfo> ParseUserInfoHeader(std::string_view header) {
@@ -141,7 +210,10 @@
   if (kv.empty()) return std::nullopt;
   auto get = [&](std::string_view key) -> int64_t {
     auto it = kv.find(key);
-    return it == kv.end() ? 0 : ParseInt64(it->second);
+    if (it == kv.end()) return 0;
+    // Panels may write large numbers as floats: "1.073741824E+11" gives 107374182400. Text
+    // without a number and numbers too large for int64_t give 0.
+    return LeadingDecimal(it->second).and_then(Truncated).value_or(0);
   };
   SubscriptionUserInfo info{get("upload"), get("download"), get("total"), std::nullopt};
   // An expire of zero or below leaves ExpireAt unset; "upload=1; download=2; total=10; expire=0"
